The test that runs the driver with both entry-point table forms stops after one completed write. It should also pin down, for each form, a write that the host cancels and a message that arrives in chunks, so that a fault confined to one form's channel events is noticed.

For each table form, the test currently sends one packet, checks the write the host recorded, completes it and expects "p Ok". That is the only channel event these lines fire. A cancelled write and incoming data reach the driver through the same per-form channel callback, but here neither is exercised. A scenario built without a table spec uses the plain form, so tests that rely on that default say nothing about the extended one. If the extended callback mishandled the event code or the chunk flags, this test would still pass.

I extend this test rather than write a new one, because it already has a connected driver in a separate process for each form, along with the expected init handle in `c.writeInitHandle`. A second packet, tagged "q", goes out before the first is completed. With two writes outstanding, the existing exact check for "p Ok" becomes stronger: completing the first packet's user data must not answer the second. The second write also has to carry the same init handle as the first, which is null or 0x2002 depending on the form.

After "p Ok", the host cancels write 1, and the result list must be "p Ok" followed by "q RemoteNotReady". Under the present lines the list ends at "p Ok" and no cancellation happens. Next, the host delivers the two bytes of "hi" with a chunk size of 1, so the driver receives a first chunk and a last chunk. The journal must then hold "connected 1 1600" and "data hi", as a single entry for the whole message. Today no message is delivered at this point, so a driver that reported "h" and "i" separately would go unnoticed here.

Both the result and the data report arrive on the client thread, so each needs a bounded wait before its exact comparison. The second packet stays in a named variable because its address serves as the user data and has to remain valid and distinct from the first packet's. The new steps come before the `offThread` check, which therefore covers the incoming data report too. RemoteNotReady should hold for both forms, since the mapping from event to result is probably shared between them.

@@ -125,12 +125,28 @@
                 checks.Expect(w.userData == packet.Data(), "user data is the packet's first byte");
                 checks.Expect(w.initHandle == c.writeInitHandle, "write's init handle");
                 checks.ExpectEq(std::string(w.bytes.begin(), w.bytes.end()), std::string("hello"), "bytes");
+                // A second packet waits while the first is completed, so that completion has to pick
+                // its sender out of two.
+                const Utils::ByteArray second = Packet("later");
+                checks.Expect(s.Send(second, "q"), "no result inside the second SendPacket");
+                checks.Expect(s.host.Writes().at(1).initHandle == c.writeInitHandle, "second write's init handle");
 
                 // The host finishes a write by giving back its user data, and that pointer is all
                 // the driver has to find the sender. Until this call the packet has no result.
                 s.host.CompleteWrite(w.userData);
                 checks.Expect(WaitResults(s, 1), "result");
                 checks.ExpectEq(s.results.Entries(), std::vector<std::string>{"p Ok"}, "results");
+
+                // The other channel events arrive through the same callback, which differs between
+                // the table forms: a cancelled write, then a message in two chunks of one byte.
+                s.host.CompleteWrite(s.UserData(1), Api::CHANNEL_EVENT_WRITE_CANCELLED);
+                checks.Expect(WaitResults(s, 2), "cancelled result");
+                checks.ExpectEq(s.results.Entries(), std::vector<std::string>{"p Ok", "q RemoteNotReady"},
+                                "results after the cancel");
+                s.host.DeliverMessage({'h', 'i'}, {1});
+                checks.Expect(s.events.journal.WaitForSize(2), "incoming message");
+                checks.ExpectEq(s.events.journal.Entries(), std::vector<std::string>{"connected 1 1600", "data hi"},
+                                "reports after the message");
                 checks.ExpectEq(s.events.offThread.load(), 0, "reports off the client thread");
                 for (const std::string& call : s.host.Calls())
                 {
